When the main window is enlarged, the ARM page wastes the extra room. PageControlSRV keeps to the bottom edge and takes the page's width, but the command box, the three logs and the two connection buttons stay at their original places, leaving empty space beside and above it. The logs should use that space, with the received log getting most of the extra width, and the connection buttons should stay beneath the status log. A log showing its end should still show it after a resize, and the received log's row count should match its new wrapping. At the original window size or smaller, these controls must stay where they are today.

The ARM page is laid out by hand. `build_arm_page` gives each control a literal rectangle. The only one placed again later is `PageControlSRV`, which the `Resize` branch for `TabSheetARM` in `eventFilter` puts 433 pixels above the page's bottom at the page's full width. Everything above it keeps the place it was built with.

Those places belong to a 947 by 613 window, the size the constructor asks for. If the operator enlarges the window, `PageControlSRV` moves down and an empty band opens below the logs, with another empty area to the right of `MemoARM_info`. The received log suffers most. It is 116 pixels high, while its rule allows 20 rows of an 11-pixel font, so at least half of a full log is always out of sight even on a large screen.

Take a window of 1347 by 813, which is 400 pixels wider and 200 taller than designed. Today `MemoARMRec` is still at x 308, 388 wide and 116 high, and `MemoARM_info` still at x 702, 234 wide. With the new placement the sent log becomes 399 wide, the received log starts at 408 and is 588 wide, and the status log starts at 1002 and is 334 wide. The two upper logs become 316 high and the status log 251. The port button moves to 1002, 287, so it keeps its 6 pixels below the status log.

The share is a quarter of the extra width for the sent log, a quarter for the status log and the rest for the received log, because replies are the longest lines and the ones that wrap. Computing the middle share as the remainder keeps the right edge exact. At a width of 950 the extra is 3, a quarter of it rounds down to 0, and the received log takes all 3. The command box grows by the same quarter as the sent log beneath it, which helps with long commands.

I considered putting the controls into a grid layout. That would let the style's spacings and size hints decide the positions, so the page would shift even at the size it was drawn for. The present design is in exact pixels, and I want an unresized window to stay as it is. Keeping the rectangles and adding offsets does that with little code, and it collects the numbers in one struct, `ArmPlaces`, instead of scattering them over the construction code.

The growth is measured from the window's size and not from the page's. The page is smaller than the window by the tab bar and the frame, and that difference depends on the style. If I compared the page with a fixed design size, the logs could shift by a few pixels in an untouched window under some styles. Comparing the window with `kDesignSize`, the same constant the constructor passes to `resize`, gives an extra of exactly zero there.

Both extras are clamped at zero. In a window smaller than designed, the upper controls stay put and `PageControlSRV` goes on moving up over them, as it does now. Shrinking the logs below their designed size is a separate decision, and I leave it alone.

Once the logs can change size, scrolling needs care. `add_lines` follows new replies only while the scroll bar is at its maximum. When a log gets lower or narrower, its maximum rises while its value stays, so a log that was showing its end would no longer be at it and would silently stop following. Going back from a maximised window to the normal size would be enough to cause that.

So I look at the scroll bar when the log's viewport gets its resize event. The event filter is installed after the memo's own handling, so it should run before the memo wraps its text again and updates the range, and the comparison then tells where the operator was before the resize. If the log was at its end, a queued call moves it to the new end after the resize has been processed. If the operator had scrolled back, nothing is queued. `MemoARM_info` needs the event filter on its viewport for this as well. It shows no scroll bar, but the bar still holds the position.

I prefer the viewport event to wrapping each `setGeometry` call in a check before and after. A widget that is not visible receives its resize event only when it is shown, for example when the window is resized while the title page is in front. A check around `setGeometry` would see nothing change in that case, whereas the viewport event arrives whenever the size really takes effect.

The row count has a similar problem. `rec_rows_` is kept incrementally as lines are added, and the existing resize branch only resets `rec_row_width_`. After a change of width the existing lines wrap differently, so the count would describe the old width and the 20-row rule would act too early or too late. A reply that took two rows at 388 pixels may take one at 588. The declared meaning of `rec_rows()` is the rows the memo shows, so I queue a full `count_rec_rows()` after the resize. The log holds few rows, so repeating this during a drag should cost little.

Narrowing the window can push the recounted rows past 20. I deliberately do not clear the log at that moment, because losing replies just for resizing a window would be surprising. The count is stored, and the next line that arrives applies the rule as usual. This is also why I do not call `MemoARMRecChange` here, since it would empty the memo at once.

The rest of the program should be unaffected. The tests and benches drive the window through `SpeedButtonARMClick`, `SEND_STRING_COMA` and similar calls, and none of those change. The controls keep their names and types. The one new effect in an unresized window is that the first resize event on showing also queues a recount and a move to the end, which should agree with what the logs already hold.

A test should check that all seven upper controls keep their present rectangles at 947 by 613 and in a smaller window, and that 1347 by 813 gives the values above. It should fill the received log, shrink the window, process events, and expect the bar at its maximum; the same with the log scrolled to its top should leave it away from the end. A last case should wrap a long reply, widen the window, and compare `rec_rows()` with the line counts of the memo's blocks.

@@ -39,6 +39,43 @@
 constexpr int kMaxRecRows = 20;
 constexpr int kPortCount = 10;
 
+// The window's size as designed; ArmPlaces holds for it.
+constexpr QSize kDesignSize(947, 613);
+// PageControlSRV keeps this height, on the ARM page's bottom edge.
+constexpr int kCommandPagesHeight = 433;
+
+// The places of the ARM page's controls above PageControlSRV, as designed.
+struct ArmPlaces {
+    QRect send_button{3, 3, 86, 22};
+    QRect command_box{95, 3, 330, 21};
+    QRect sent_log{3, 30, 299, 116};
+    QRect received_log{308, 30, 388, 116};
+    QRect status_log{702, 30, 234, 51};
+    QRect port_button{702, 87, 86, 28};
+    QRect connect_button{803, 87, 86, 28};
+};
+
+// The places in a window of size `window`. What it is wider than designed
+// goes to the logs: a quarter each to the sent and the status log, the rest
+// to the received one, whose lines are the longest. What it is taller makes
+// all three higher; the connection buttons stay beneath the status log. A
+// smaller window leaves every place as designed.
+ArmPlaces arm_places(QSize window) {
+    const int wider = std::max(0, window.width() - kDesignSize.width());
+    const int taller = std::max(0, window.height() - kDesignSize.height());
+    const int side = wider / 4;
+    const int status_shift = wider - side; // the sent and received logs' shares
+
+    ArmPlaces places;
+    places.command_box.adjust(0, 0, side, 0);
+    places.sent_log.adjust(0, 0, side, taller);
+    places.received_log.adjust(side, 0, status_shift, taller);
+    places.status_log.adjust(status_shift, 0, wider, taller);
+    places.port_button.translate(status_shift, taller);
+    places.connect_button.translate(status_shift, taller);
+    return places;
+}
+
 // Tahoma 8 pt at 96 dpi (11 pixels) where installed; otherwise the closest
 // sans serif there is, at the same pixel height. DejaVu Sans Condensed has
 // Tahoma's build and close to its widths, so captions sized for it fit.
@@ -105,6 +142,34 @@
     return m;
 }
 
+// Puts the ARM page's controls where the window's present size has them.
+void place_arm_controls(const TFormMain& w) {
+    const ArmPlaces places = arm_places(w.size());
+    w.SpeedButtonARMSend->setGeometry(places.send_button);
+    w.ComboBoxARMSend->setGeometry(places.command_box);
+    w.MemoARMSend->setGeometry(places.sent_log);
+    w.MemoARMRec->setGeometry(places.received_log);
+    w.MemoARM_info->setGeometry(places.status_log);
+    w.SpeedButtonARMPort->setGeometry(places.port_button);
+    w.SpeedButtonARM->setGeometry(places.connect_button);
+    const QSize page = w.TabSheetARM->size();
+    w.PageControlSRV->setGeometry(0, page.height() - kCommandPagesHeight, page.width(),
+                                  kCommandPagesHeight);
+}
+
+// For a log whose viewport is about to take a new size: one that shows its
+// end shows it afterwards too. A lower or narrower log would otherwise stop
+// short of its end, and no longer follow new lines.
+void keep_end_in_view(QPlainTextEdit* m) {
+    const QScrollBar* bar = m->verticalScrollBar();
+    if (bar->value() < bar->maximum())
+        return; // the operator reads further up
+    // The memo learns its new range from the event under way.
+    QMetaObject::invokeMethod(
+        m, [m] { m->verticalScrollBar()->setValue(m->verticalScrollBar()->maximum()); },
+        Qt::QueuedConnection);
+}
+
 // Rows a block shows at the memo's width; lays out that block only.
 int block_rows(const QPlainTextEdit* m, const QTextBlock& block) {
     m->document()->documentLayout()->blockBoundingRect(block);
@@ -119,7 +184,7 @@
     setObjectName(QStringLiteral("FormMain"));
     setWindowTitle(QStringLiteral("Tarvex"));
     setFont(window_font());
-    resize(947, 613);
+    resize(kDesignSize);
 
     PageControlMain = new QTabWidget(this);
     PageControlMain->setObjectName(QStringLiteral("PageControlMain"));
@@ -179,15 +244,16 @@
     TabSheetARM->setObjectName(QStringLiteral("TabSheetARM"));
     PageControlMain->addTab(TabSheetARM, QStringLiteral("ARM"));
     QWidget* page = TabSheetARM;
-
-    SpeedButtonARMSend =
-        speed_button(page, "SpeedButtonARMSend", QStringLiteral("Send string"), {3, 3, 86, 22});
+    const ArmPlaces places = arm_places(kDesignSize); // place_arm_controls follows the window
+
+    SpeedButtonARMSend = speed_button(page, "SpeedButtonARMSend", QStringLiteral("Send string"),
+                                      places.send_button);
     connect(SpeedButtonARMSend, &QToolButton::clicked, this,
             [this] { SpeedButtonARMSendClick(SpeedButtonARMSend); });
 
     ComboBoxARMSend = new QComboBox(page);
     ComboBoxARMSend->setObjectName(QStringLiteral("ComboBoxARMSend"));
-    ComboBoxARMSend->setGeometry(95, 3, 330, 21);
+    ComboBoxARMSend->setGeometry(places.command_box);
     ComboBoxARMSend->setEditable(true);
     ComboBoxARMSend->setInsertPolicy(QComboBox::NoInsert);
     ComboBoxARMSend->addItems({QStringLiteral("VERSION"), QStringLiteral("GET_TEMPERATURE")});
@@ -201,17 +267,18 @@
     connect(ComboBoxARMSend->lineEdit(), &QLineEdit::returnPressed, this,
             [this] { SpeedButtonARMSendClick(SpeedButtonARMSend); }); // Enter and keypad Enter
 
-    MemoARMSend = make_memo(page, "MemoARMSend", {3, 30, 299, 116}, true);
-    MemoARMRec = make_memo(page, "MemoARMRec", {308, 30, 388, 116}, true);
+    MemoARMSend = make_memo(page, "MemoARMSend", places.sent_log, true);
+    MemoARMRec = make_memo(page, "MemoARMRec", places.received_log, true);
     // Its slider takes the same few places again and again while replies
     // stream (the 20-row rule): a picture of each look is copied instead of
     // drawn anew ten times a second.
     MemoARMRec->setVerticalScrollBar(new tarvex::LookCachedScrollBar(Qt::Vertical, MemoARMRec));
-    MemoARM_info = make_memo(page, "MemoARM_info", {702, 30, 234, 51}, false);
+    MemoARM_info = make_memo(page, "MemoARM_info", places.status_log, false);
     connect(MemoARMRec, &QPlainTextEdit::textChanged, this,
             [this] { MemoARMRecChange(MemoARMRec); });
     MemoARMSend->viewport()->installEventFilter(this);
     MemoARMRec->viewport()->installEventFilter(this);
+    MemoARM_info->viewport()->installEventFilter(this); // for its size only
     rec_repaint_.setSingleShot(true);
     connect(&rec_repaint_, &QTimer::timeout, this, [this] {
         rec_painted_.start();
@@ -231,21 +298,23 @@
     rec_rows_ = rec_block_rows(MemoARMRec->document()->firstBlock()); // learns the row width
 
     SpeedButtonARMPort =
-        speed_button(page, "SpeedButtonARMPort", QStringLiteral("COM1"), {702, 87, 86, 28});
+        speed_button(page, "SpeedButtonARMPort", QStringLiteral("COM1"), places.port_button);
     SpeedButtonARMPort->setProperty("Tag", 1);
     SpeedButtonARMPort->installEventFilter(this);
     connect(SpeedButtonARMPort, &QToolButton::clicked, this,
             [this] { SpeedButtonARMPortClick(SpeedButtonARMPort); });
 
     SpeedButtonARM =
-        speed_button(page, "SpeedButtonARM", QStringLiteral("ARM Connect"), {803, 87, 86, 28});
+        speed_button(page, "SpeedButtonARM", QStringLiteral("ARM Connect"), places.connect_button);
     connect(SpeedButtonARM, &QToolButton::clicked, this,
             [this] { SpeedButtonARMClick(SpeedButtonARM); });
 
     PageControlSRV = new QTabWidget(page);
     PageControlSRV->setObjectName(QStringLiteral("PageControlSRV"));
-    PageControlSRV->setGeometry(0, 152, 939, 433);
-    page->installEventFilter(this); // keeps PageControlSRV on the bottom edge
+    PageControlSRV->setGeometry(0, 152, 939, kCommandPagesHeight);
+    // Keeps PageControlSRV on the bottom edge and gives the logs the room
+    // above it.
+    page->installEventFilter(this);
     pages_ = new tarvex::TagPages(
         PageControlSRV, [this](const QString& s) { SEND_STRING_COMA(s); }, this);
     uid_pace_.setSingleShot(true);
@@ -774,12 +843,23 @@
             MemoARMRecDblClick(MemoARMRec);
             return true;
         }
-    } else if (event->type() == QEvent::Resize && watched == MemoARMRec->viewport()) {
-        rec_row_width_ = 0; // the next line laid out tells the new one
-    } else if (event->type() == QEvent::ToolTip && watched == SpeedButtonARMPort) {
+    } else if (type == QEvent::Resize) {
+        for (QPlainTextEdit* m : {MemoARMSend, MemoARMRec, MemoARM_info}) {
+            if (watched == m->viewport())
+                keep_end_in_view(m);
+        }
+        if (watched == MemoARMRec->viewport()) {
+            rec_row_width_ = 0; // the next line laid out tells the new one
+            // The lines wrap anew once the memo has taken this event: they
+            // are counted then. Should they be more than 20 rows now, they
+            // stay until the next line comes; a resize clears nothing.
+            QMetaObject::invokeMethod(
+                this, [this] { rec_rows_ = count_rec_rows(); }, Qt::QueuedConnection);
+        } else if (watched == TabSheetARM) {
+            place_arm_controls(*this);
+        }
+    } else if (type == QEvent::ToolTip && watched == SpeedButtonARMPort) {
         update_port_hint(); // an adapter may have come or gone since
-    } else if (event->type() == QEvent::Resize && watched == TabSheetARM) {
-        PageControlSRV->setGeometry(0, TabSheetARM->height() - 433, TabSheetARM->width(), 433);
     }
     return QWidget::eventFilter(watched, event);
 }
